Pictures of the plot made through renderTo() or saveImage() place the right-side axes by their on-screen geometry, stretched to the target. The library renderer lays out everything else afresh for the target. In a picture of another size or shape than the window, right-side ticks no longer match the curves drawn against them, and their text is stretched.

Right-side axes should sit beside the picture's own canvas, span the range its curves use and keep their text size as the left axis does. The black fill of saveImage() should follow that canvas too. Nothing may paint outside the target rectangle.

renderTo draws a picture in two halves that do not share a layout. First it gives the whole target rect to a QwtPlotRenderer, which lays out the title, the library's axes and the canvas for that rect. Then it walks m_right, translates by each widget's on-screen x() and y() times sx and sy, scales the painter by the same factors and calls QWidget::render. The first half follows the target, and the second half follows the window.

The two halves can agree only when the target has the size of the plot, because only then are sx and sy both 1. The renderer does not blow up a window-sized picture. It gives the extra room to the canvas and leaves texts and tick lengths at their normal size. So the canvas edges do not move in proportion to rect.width() / width(), which is exactly what the loop over m_right assumes.

This matters because the right-side axes are there to be read against curves. KesCurve draws its series through rightAxisMap, applied to the y map it is handed, so in a picture the curve follows the renderer's canvas. The axis beside it follows the screen. The reader gets a scale whose ticks are shifted against the data, and nothing in the picture says so.

Take a plot of 600 by 400 with two visible right-side axes, each 50 wide. Suppose the first widget stands at x 500 and its backbone runs from y 10 to y 350, with the bottom axis taking the last 50 pixels. For a target of 1200 by 800 at the same resolution, the present lines use sx = sy = 2. They draw the first axis from x 1000 with a backbone from 20 to 700 and with doubled text. The renderer keeps the bottom axis about 50 high, so its canvas interval ends near 750. The lowest tick then sits about 50 pixels above the lowest curve value.

There is a second suspicion at the plain window size. The renderer gets the full rect, including the strip where the right-side axes go, and DiscardBackground is set. As far as I know the library takes the contents margins off only when it also draws the background. The canvas therefore probably runs underneath the right-side axes even in a picture of the window's own size. Reserving the strip explicitly settles that case as well, but the assumption about the margins still has to be checked against the installed version.

The cleanest place to join the halves is QwtPlotRenderer::renderCanvas. It is virtual, and it receives both the canvas rectangle of this rendering and the maps the items are drawn with. A small subclass, PictureRenderer, lets the base class draw the canvas and then draws the visible right-side axes from canvasRect.right() onwards. Each backbone spans p2() to p1() of the yRight map. That is the paint interval the curves on those axes get, so ticks and curves cannot disagree.

I considered keeping the loop in renderTo and computing better factors, but no single factor describes a layout in which texts keep their size and the canvas takes the rest. Moving the real widgets to the picture's geometry, rendering them and moving them back would give the right result. It would also send resize and layout events through a live window just to take a picture. Reading the layout back after render() is no better, since the renderer may well reset it when it finishes.

To draw one axis I use the widget's own drawTitle and its QwtScaleDraw, moved to the column and given the backbone's length. The scale draw belongs to the widget on screen, so its position and length are stored first and put back afterwards. The font, the palette and margin() come from the widget, so colours set on an axis reach the picture as they do now. Texts are no longer stretched, because no extra scale is applied to them.

The strip's width is the sum that rightAxesWidth() already gives, in the plot's pixels. The renderer works in those units and scales the painter by the ratio of the device's resolution to the plot's. The width I take off rect therefore has to be multiplied by the same ratio. With 100 pixels of axes, a plot at 96 dpi and a device at 300 dpi, that is 312.5 device units. Inside renderCanvas the painter is already scaled, so the plain widths from sizeHint() are right there.

In the example, the renderer now gets 1100 by 800. If nothing else stands to the right of the canvas, the first axis takes x 1100 to 1150 and the second 1150 to 1200. Both backbones run from the canvas map's p2() to its p1(), about 10 to 750, the same range the curves use. With no visible right-side axis the width is 0, and the renderer gets the same rect as today.

Very narrow targets need a rule, because taking the full strip off could leave the renderer an empty rectangle and the picture blank. I limit the strip to half of rect.width() and clip all drawing to rect. For a target 120 wide with 100 pixels of axes, the strip is 60 and the second axis is mostly cut off at the edge. That is a visible difference from today's shrunken axes. It matches how the left axis behaves in a small picture, and it keeps the drawing off whatever stands next to rect on a shared page.

saveImage has the same dependence on the screen: with canvasBlack it fills canvas()->geometry() before rendering. That geometry is the window's canvas, not the picture's. I give the fill to the renderer as a brush and let it paint canvasRect just before the canvas itself. saveImage then uses the renderer directly, because renderTo has no argument for the fill and its signature has to stay as it is for its callers. The white image, its size and the write through QSaveFile are left alone.

One trap comes with reading the device's resolution. If the plot has no size, the QImage in saveImage is null, the QPainter on it never becomes active, and device() may well return a null pointer. PictureRenderer therefore returns early when the painter is not active. saveImage then carries on to image.save(), which should fail for a null image as it does now.

A test should render a plot with one curve on a visible right-side axis into an image twice the plot's size with another aspect ratio. It should check that a tick of that axis lies on the same row as a curve point of the same value. A second check at the window's own size should find the axis immediately right of the canvas, with neither overlap nor a gap, which also covers my assumption about the margins. After both, the on-screen scale draw should have its old pos() and length(), and a picture without right-side axes should come out as before.

@@ -10,9 +10,11 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,81 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
            platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
 }
+
+// Draws a picture of the plot. The library's renderer knows the library's axes only, and it
+// lays the plot out anew for the target: the canvas has another place and size there than on
+// screen. So the right-side axes are drawn beside the canvas of the picture, over the paint
+// interval the curves on them are drawn with.
+class PictureRenderer : public QwtPlotRenderer
+{
+public:
+    explicit PictureRenderer(KesPlot *plot)
+        : m_plot(plot)
+    {
+        setDiscardFlag(DiscardBackground, true);
+    }
+
+    // Painted under the canvas, where the picture has it.
+    void setCanvasFill(const QBrush &fill) { m_canvasFill = fill; }
+
+    // axesWidth: what the visible right-side axes take beside the canvas, in the plot's pixels.
+    void renderPicture(QPainter *painter, const QRectF &rect, int axesWidth) const
+    {
+        if (!painter->isActive())
+            return;
+        // The renderer lays out in the plot's pixels and scales them to the device's
+        // resolution. In a narrow target the plot keeps half of the width, and the axes are
+        // cut off at the edge.
+        const double scale = double(painter->device()->logicalDpiX()) / m_plot->logicalDpiX();
+        const double reserved = qMin(axesWidth * scale, rect.width() / 2);
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        render(m_plot, painter, rect.adjusted(0, 0, -reserved, 0));
+        painter->restore();
+    }
+
+    void renderCanvas(const QwtPlot *plot, QPainter *painter, const QRectF &canvasRect,
+                      const QwtScaleMap *maps) const override
+    {
+        if (m_canvasFill.style() != Qt::NoBrush)
+            painter->fillRect(canvasRect, m_canvasFill);
+        QwtPlotRenderer::renderCanvas(plot, painter, canvasRect, maps);
+
+        const QwtScaleMap &map = maps[QwtPlot::yRight];
+        QRectF column(canvasRect.right(), map.p2(), 0.0, map.p1() - map.p2());
+        for (int j = 0; j < KesPlot::rightAxisCount; ++j) {
+            const KesAxisId axis = KesAxisId::right(j);
+            if (!m_plot->isYAxisVisible(axis))
+                continue;
+            QwtScaleWidget *widget = m_plot->yAxisWidget(axis);
+            column.setWidth(widget->sizeHint().width());
+            renderAxis(painter, widget, column);
+            column.moveLeft(column.right());
+        }
+    }
+
+private:
+    // The column is as wide as the axis and as high as its backbone.
+    static void renderAxis(QPainter *painter, QwtScaleWidget *widget, const QRectF &column)
+    {
+        // The scale draw is the one on screen; it gets its place there back afterwards.
+        QwtScaleDraw *scaleDraw = widget->scaleDraw();
+        const QPointF pos = scaleDraw->pos();
+        const double length = scaleDraw->length();
+        painter->save();
+        widget->drawTitle(painter, QwtScaleDraw::RightScale, column);
+        painter->setFont(widget->font());
+        scaleDraw->move(column.left() + widget->margin(), column.top());
+        scaleDraw->setLength(column.height());
+        scaleDraw->draw(painter, widget->palette());
+        scaleDraw->move(pos);
+        scaleDraw->setLength(length);
+        painter->restore();
+    }
+
+    KesPlot *m_plot;
+    QBrush m_canvasFill;
+};
 
 } // namespace
 
@@ -387,6 +464,7 @@
     }
 }
 
+// What the visible right-side axes take beside the canvas, on screen and in a picture.
 int KesPlot::rightAxesWidth() const
 {
     int width = 0;
@@ -442,22 +520,8 @@
 
 void KesPlot::renderTo(QPainter *painter, const QRectF &rect)
 {
-    QwtPlotRenderer renderer;
-    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
-    renderer.render(this, painter, rect);
-    // The renderer knows the library's axes only; the right-side axes are painted where they
-    // stand on screen, scaled to the target like the rest.
-    const double sx = rect.width() / qMax(1, width());
-    const double sy = rect.height() / qMax(1, height());
-    for (const RightAxis &r : m_right) {
-        if (!r.visible)
-            continue;
-        painter->save();
-        painter->translate(rect.left() + r.widget->x() * sx, rect.top() + r.widget->y() * sy);
-        painter->scale(sx, sy);
-        r.widget->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter->restore();
-    }
+    const PictureRenderer renderer(this);
+    renderer.renderPicture(painter, rect, rightAxesWidth());
 }
 
 bool KesPlot::saveImage(const QString &path, bool canvasBlack)
@@ -466,9 +530,10 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        PictureRenderer renderer(this);
         if (canvasBlack)
-            painter.fillRect(canvas()->geometry(), Qt::black);
-        renderTo(&painter, QRectF(0, 0, width(), height()));
+            renderer.setCanvasFill(QBrush(Qt::black));
+        renderer.renderPicture(&painter, QRectF(0, 0, width(), height()), rightAxesWidth());
     }
     // Written whole or not at all: a failed write keeps an older picture of that name intact.
     QSaveFile file(path);
